While a Run or Rerun is being fitted, the menus still offer About, Open, Save, the plots and most other items, yet a choice made then is discarded without a word. A fit can take a while, so the user is left wondering why nothing happens. Once the fit is under way, the items whose choice would be lost should be greyed, including during the short pause and any message that follow it. Quit and the two weighting items still work mid-run and should stay as they are. When the run is over, the menus should look as they do today.

The command loop carries out one command per pass and then calls reset_command, and the comment above that call states the rule: a choice made meanwhile is lost, except Quit. For a command that returns at once this hardly matters. For a fit it does, because fit_and_report runs the whole regression on the program's own thread, and the loop cannot look at another code until the fit has returned.

At present fit_and_report changes the window title to "Wait, computing model..." and goes straight on to the fit. Nothing there touches the menu, so each item keeps the state it had when Run was chosen. Procedures run on other threads, so an enabled item can still be clicked. The click stores its code, and the reset later replaces that code by none.

Take a user who chooses About during a run. Under the present lines the item is enabled, its procedure stores code 5, the fit ends, and reset_command turns the 5 into none. No dialog appears, neither during the fit nor after it. Under the new lines About is grey from just after the title changes until the run has been reported, so the user sees that it is not available and has no reason to wait for it.

Not every item is in that position. Quit survives the reset and ends the program afterwards. The two weighting items set the flag in their own procedures, so their choice takes effect even though their code is dropped. Greying these three would take away something that works today, so I leave their state alone. The test for a lost choice therefore looks at the stored code: quit, robust_weight_on and robust_weight_off are exempt.

The File and Weight menus are exempt too. Their entries carry -1 instead of a command code, and enablemenuitem acts on a whole menu as well as on an item. Greying the File menu would shut off the Quit inside it, and greying the Weight menu would shut off both weighting items. This is why the greying has to go item by item.

An obvious alternative is to disable the main window with enablewindow for the length of the fit. That is a single call, but it blocks Quit and the weighting items along with everything else. Another is to keep the lost choice and carry it out after the fit. That reverses a rule which the loop states on purpose, and a Clear or Open chosen many seconds earlier could then act on a report the user has only just received. Greying keeps the rule and makes it visible.

I take the items from main_menu_entries() and do not write a second list by hand. Each MenuEntrySpec already carries the code its item stores, and that code is exactly what decides whether the choice is lost. An item added later with an ordinary command code is then greyed during a fit without anyone having to remember a list in this function.

Restoring needs more care than greying. The present code ends by enabling kMainEntries, which covers most items, but Models, Help, the mechanism and the example data file are not in that list. If I grey them and rely on kMainEntries alone, they stay grey after the first run. MainMenu offers no way to ask for an item's state, so I cannot save the state and put it back.

What I can use is enabled_at_start in the same table. Those four items are probably never enabled or greyed by any command, because information_command receives only a code and no program state, so their state at start is also the state they had before the fit. enable_after_fit first gives the greyed items that were enabled at start their state back, then enables kMainEntries, and then applies the existing rules for Run and Rerun. The later steps settle those two, whatever the first step did with them.

The rules for Run and Rerun move unchanged. Run ends up grey after every fit. Rerun ends up grey only when a rerun did not finish. With status 7, a rerun leaves Rerun grey and a run leaves it enabled, under the present lines and under the new ones. With run_finished, both kinds of run leave Rerun enabled. Putting this into a function next to the one that greys keeps the two halves together, so that a change to one is likely to be checked against the other.

One place in the finished branch has to go. It greys Run and enables Rerun before the startidle(400) pause and before run_follow_up. If it stayed, Rerun would be offered again during the pause and during any message of the follow-up, and a choice made there would be lost like the others. The closing step sets both entries to the same states anyway, so a finished run loses nothing when the early pair is dropped. The rest of that branch, including results_ready, stays as it is.

I call refreshall at the end of the greying. The loop refreshes after a command, but that comes too late for a state that matters only while the command runs. The call goes after the title change and before the fit, so both should be on screen before the computation begins. Both helpers run on the program's thread, as the present menu changes in fit_and_report do, so no new thread touches the menu.

A small gap remains by design. A click that lands after the loop has read the Run code but before the greying is still accepted and then dropped. Closing it would mean greying before the checks that precede a fit, and those can return without fitting, with no closing step to restore the menu. The window is short compared with a fit. The comment at reset_command still holds for it, and I only add what now happens during a fit.

A test can pass its own fit through ProgramOptions and look at the menu from inside it: About, Models and Save Results should be disabled, Quit should be enabled, and the weighting items should be as they were before. After command_done, Models and Help should be enabled again, Run should be grey, and Rerun should follow the status, with a run and a rerun that both end in 7 as the telling pair. Choosing a weighting item inside the fit should still change nwt_global, and Quit chosen there should still end the program.

@@ -4,7 +4,8 @@
  * ProgramState and wakes the loop. The loop reads that code, dispatches it, resets it to none,
  * updates the Weight items to match the flag, and shows any posted messages before sleeping. Quit
  * ends the loop whether it is seen at the top of a pass or during the reset. Afterwards the
- * results unit is closed and the window destroyed.
+ * results unit is closed and the window destroyed. While a fit runs, the menu items whose choice the
+ * reset would drop are greyed; Quit and the Weight items keep their state, as they work even then.
  */
 #include "app/main_program.h"
 
@@ -61,6 +62,56 @@
     while (seen != command::quit && !program.command_code.compare_exchange_weak(seen, command::none)) {
     }
     return seen != command::quit;
+}
+
+// The code that the table of menu entries gives to a menu, which stores none.
+constexpr std::int64_t kMenuCode = -1;
+
+// True for an item whose choice is lost when it is made while a command is being carried out,
+// because reset_command replaces its code by none.
+bool lost_during_command(const MenuEntrySpec& spec) {
+    switch (spec.code) {
+        // Quit survives the reset and ends the program.
+        case command::quit:
+        // The procedures of the weighting items have set the flag themselves.
+        case command::robust_weight_on:
+        case command::robust_weight_off:
+        // Greying a whole menu would also shut off the items in it that still work.
+        case kMenuCode: return false;
+        default: return true;
+    }
+}
+
+// Greys the items that would be chosen in vain during a fit. The refresh shows this before the
+// fit starts; the one in the command loop comes only after it.
+void grey_for_fit(const ProgramState& program) {
+    for (const MenuEntrySpec& spec : main_menu_entries()) {
+        if (lost_during_command(spec)) {
+            program.menu.grey(spec.entry);
+        }
+    }
+    refreshall();
+}
+
+// Undoes grey_for_fit and sets the entries as the run's outcome asks.
+void enable_after_fit(const ProgramState& program, bool rerun, std::int64_t status) {
+    // Some items, such as Models and Help, are not among the main entries. No command changes them,
+    // so their state at start is the one they had before the fit.
+    for (const MenuEntrySpec& spec : main_menu_entries()) {
+        if (lost_during_command(spec) && spec.enabled_at_start) {
+            program.menu.enable(spec.entry);
+        }
+    }
+    // The main entries are enabled after every run, finished or not, and Run is then greyed. Rerun
+    // is greyed only after a rerun that did not finish. For example, a rerun ending with status 7
+    // greys Rerun, while a run ending with status 7 leaves it enabled.
+    program.menu.enable(kMainEntries);
+    if (rerun && status != run_finished) {
+        program.menu.grey(E::rerun);
+    } else {
+        program.menu.enable(E::rerun);
+    }
+    program.menu.grey(E::run);
 }
 
 void start_up(const std::shared_ptr<ProgramState>& program) {
@@ -110,6 +161,8 @@
     // Clearing status and results_ready before the fit makes a failed run leave Save, Print and
     // the plots refusing with their message.
     setwindowtitle("Wait, computing model...");
+    // The items stay grey until the run has been reported, through the pause and the follow-up too.
+    grey_for_fit(program);
     global_types.brerun = rerun;
     program.run_status = 0;
     program.results_ready = false;
@@ -122,24 +175,13 @@
         if (global_types.global_mdl_count == 1) {
             settextboxcursorposition(program.text_area, 0);
         }
-        program.menu.grey(E::run);
-        program.menu.enable(E::rerun);
         program.results_ready = true;
         startidle(400);
         refreshall();
     }
     run_follow_up(status);
     setwindowtitle(kProgramTitle);
-    // The main entries are enabled after every run, finished or not, and Run is then greyed. Rerun
-    // is greyed only after a rerun that did not finish. For example, a rerun ending with status 7
-    // greys Rerun, while a run ending with status 7 leaves it enabled.
-    program.menu.enable(kMainEntries);
-    if (rerun && status != run_finished) {
-        program.menu.grey(E::rerun);
-    } else {
-        program.menu.enable(E::rerun);
-    }
-    program.menu.grey(E::run);
+    enable_after_fit(program, rerun, status);
 }
 
 void run(ProgramState& program) {
@@ -295,7 +337,8 @@
             break;
         }
         carry_out(p, code);
-        // A choice made meanwhile is lost, except Quit, which ends the program now.
+        // A choice made meanwhile is lost, except Quit, which ends the program now. During a fit
+        // the items concerned are grey, so that the menu does not offer them.
         if (!reset_command(p)) {
             break;
         }
